A typing mistake in one of the two base64 alphabets, such as a repeated or a missing character, compiles without complaint today and only shows up later as text that does not decode to the bytes it came from. The build should refuse an alphabet with which encoding and decoding cannot undo each other. Results for the present alphabets must stay the same.

Values turns an alphabet into a table of 256 entries, with -1 for every byte that is not in it. It accepts whatever string it gets: the loop writes int(i) at the position of each character, so a repeated character silently overwrites its earlier entry, and a short alphabet just leaves more entries at -1. Decode builds both tables as function-local statics on first use, so no check can happen before the program runs. Base64 uses six bits per character, which means that an alphabet needs exactly 64 different characters, and nothing states or enforces that.

Suppose someone changes kStd and types "b" where "c" belongs. The values 27 and 28 then both stand for "b", and the table keeps only 28. Under the present lines this compiles, and a "b" written for 27 is read back as 28. With the check, position 27 finds 28 in the table, the comparison fails and compilation stops. For the correct alphabet, position 27 finds 27, as does every other position its own index, so the build goes through and decoding sees the same table values as before.

The check should look at the very tables that Decode reads, because the property that matters is that each character leads back to its own index. That requires Values to be constexpr. Its call to fill is the obstacle, since std::array::fill is constexpr only from C++20 on, and a constexpr function in C++17 may not leave a local uninitialised. Value-initialising the array and setting -1 in a loop works in both versions. A check at run time inside Decode would be the other way, but it would repeat the work at run time and leave open what to return, as an empty optional already means that the text is bad.

The tables then become namespace-level constants, and Decode keeps its selection by comparing the alphabet with kStd. Constant initialisation also means that a decode during static initialisation elsewhere still finds complete tables, so moving them out of the function loses nothing. The check covers the length of 64, repeated characters and "=", which has to stay outside the alphabet because the padded form uses it as padding. It does not notice two characters that have swapped places, since such an alphabet still undoes itself; fixed expected texts have to catch that. The opening comment says that the tables are built on first use, so it has to change too.

The static assertions are themselves the test for the alphabets, and a broken one never reaches a test run. What the run-time tests should keep pinning down is the fixed texts: "fooba" encodes to "Zm9vYmE=" in the standard form, and the bytes fb ff encode to "-_8" in the URL form. Password hashes and token segments go through these functions, so those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. The four public functions only choose an alphabet and
  * whether padding is used; Encode and Decode do the work. Both treat the data as one stream of
- * bits, eight to a byte and six to a character. Calls share nothing but two lookup tables, built
- * once on first use.
+ * bits, eight to a byte and six to a character. Calls share nothing but two constant lookup
+ * tables. The compiler builds these and refuses an alphabet that could not be decoded again.
  */
 #include "service/account/base64.hpp"
 
@@ -40,16 +40,32 @@
   return out;
 }
 
-std::array<int, 256> Values(std::string_view alphabet) {
-  std::array<int, 256> value;
-  value.fill(-1);
+// The index of each character in the alphabet, and -1 for every other byte.
+constexpr std::array<int, 256> Values(std::string_view alphabet) {
+  std::array<int, 256> value{};
+  for (int& v : value) v = -1;
   for (size_t i = 0; i < alphabet.size(); ++i) value[uint8_t(alphabet[i])] = int(i);
   return value;
 }
 
+constexpr std::array<int, 256> kStdValues = Values(kStd);
+constexpr std::array<int, 256> kUrlValues = Values(kUrl);
+
+// Whether Encode and Decode undo each other with this alphabet and its table: it needs one
+// character for each six-bit value, none of them twice, and no "=", which is kept for padding.
+constexpr bool Reversible(std::string_view alphabet, const std::array<int, 256>& value) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated character holds the index of its last place only.
+    if (value[uint8_t(alphabet[i])] != int(i)) return false;
+  }
+  return value[uint8_t('=')] == -1;
+}
+
+static_assert(Reversible(kStd, kStdValues), "kStd must hold 64 different characters and no '='");
+static_assert(Reversible(kUrl, kUrlValues), "kUrl must hold 64 different characters and no '='");
+
 std::optional<std::string> Decode(std::string_view text, std::string_view alphabet, bool padded) {
-  static const std::array<int, 256> kStdValues = Values(kStd);
-  static const std::array<int, 256> kUrlValues = Values(kUrl);
   const std::array<int, 256>& value = alphabet == kStd ? kStdValues : kUrlValues;
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
